Some parameter values become wrong text in a form field. A double or float that is NaN or infinite goes out as "nan" or "inf", which is no number to the service. A float goes out with digits that it never held, so 0.1f becomes "0.10000000149011612". A dictionary held as a QVariantHash turns into an empty field, and its contents are lost without any error.

A number with no decimal form should count as no value, also inside a list or dictionary. A float should go out in its shortest decimal form, and a QVariantHash as JSON, like a QVariantMap.

CnAPIRequest::formText() turns one parameter value into the text of one form field. It switches on the value's type: booleans become "1" or "0", lists and maps become JSON, doubles and floats become plain decimals, null and invalid variants become an empty text, and everything else goes through QVariant::toString(). The header promises numbers in their shortest form as plain decimals, and dictionaries as JSON. Three kinds of value do not get what it promises.

The first kind is a number that is not finite. The Double and Float cases share one return, which hands value.toDouble() to QString::number() with format 'f'. For NaN that call gives "nan", and for the infinities it gives "inf" and "-inf". The comment above that return says that a service reading "stime" or a position rejects "3e+05", so it will hardly accept "nan" either. Such a value can plausibly come from a division by zero or from a position that is not known yet.

The second kind is a float. Both cases call toDouble(), which widens the float exactly, and FloatingPointShortest then finds the shortest text for that double and not for the float. For 0.1f the widened double is 0.10000000149011612, and all those digits go out. The value is harmless, but the text is not the shortest form, and the extra digits claim a precision that the float never had.

The third kind is a QVariantHash. The switch names QVariantList, QStringList and QVariantMap, but not QVariantHash, so a hash reaches the default branch. QVariant has no conversion from a hash to a string, so toString() returns an empty text there. The field is still sent, only with nothing in it, and nobody learns that the contents are gone. Of the three this is the worst, because the result looks exactly like a deliberately empty value.

For a number that is not finite I choose the empty text. The function already answers "no value" that way for null and invalid variants, and a number that has no decimal form is no value in the same sense. Sending "0" instead would be worse, since zero is a valid coordinate and a valid time. Leaving the field out altogether is not possible here, because formText() returns only a text and its caller passes that text to addPostValue().

The same values can also sit inside a list or dictionary, and there the text comes from Json::serialize(). JSON has no way to write NaN or an infinity. What the serializer does with them today still has to be checked, as does its handling of a nested float or hash, and I do not want formText() to depend on the answer. I therefore prepare the value first: jsonValue() walks lists, maps and hashes and returns a copy in which hashes, floats and numbers that are not finite have become kinds the serializer is documented to know.

Inside such a container a number that is not finite becomes a variant holding nullptr, which is how the JSON helper represents null. An empty text would be wrong there, because it would change the element from a number to a string. Dropping the element would be worse still, since the later items of a list would move to other positions. With null, a list of 1.5, NaN and 2.5 keeps its three elements and should serialize as 1.5, null and 2.5.

The float needs a little care. QString::number() only takes a double, so it cannot be told to look for the shortest text of a float. shortestDouble() tries one significant digit, then two, and so on up to max_digits10, which is 9 for a float, and stops at the first text that reads back as the same float. It returns that text as a double. Nine digits always identify a finite float, so the fallback after the loop matters only for NaN, which never compares equal to anything.

I considered std::to_chars, whose float overload does this directly. Its floating-point support arrived late in some standard libraries, though, and it would return characters, while the JSON path needs a number. A double that already prints short serves both uses: formText() formats it with the existing 'f' call, and jsonValue() puts it into the copy. The loop runs at most nine times per float, which is nothing next to a network request.

For 0.1f the present lines give "0.10000000149011612". With the new ones, one digit gives "0.1", which reads back as the same float, so the text is "0.1". A float of 300000 first gives "3e+05" inside the helper, which also reads back correctly. The helper then returns the number 300000, and the 'f' format writes "300000", so the exponent does not leak into the field. A double of NaN gives "nan" today and an empty text afterwards.

A QVariantHash with the single entry "lat" set to 1.5 gives an empty text today and should give {"lat":1.5} afterwards. The hash is copied into a QVariantMap, so its keys come out in sorted order. That matters because the iteration order of a QHash differs from run to run, and a field whose text changes each time would be awkward to compare or test. Maps and hashes share one small template, since the walk over their entries is the same.

What works today keeps working. A finite double goes through the same QString::number() call with the same arguments. A QStringList reaches the serializer as it is, because jsonValue() returns any kind it does not name unchanged. Lists and maps are rebuilt with the same elements and keys, and a finite double inside them stays a double. The request helper passes every form parameter except "cmd" through formText(), so correcting it here covers those fields without any change on the calling side.

Both number paths need the same decision about what counts as a value, so I put it in finiteNumber(), which returns nothing for NaN and the infinities. formText() maps nothing to an empty text, and jsonValue() maps it to null. The comment at the top of formText()'s body gives examples, and I extend it with the new ones. The summary at the top of the file should also say what happens to a number without a decimal form, because that is a choice about what the service receives.

The existing test for formText() compares a value with its text, so the new cases fit in as further rows. It should pin NaN and both infinities to an empty text, as doubles and as floats, 0.1f to "0.1", and a float of 300000 to "300000". A hash should give the same text as a map with the same entries. A list holding NaN should keep its length with null in that place, and one nested case, a hash inside a list, should show that the walk goes deeper than the first level.

@@ -6,6 +6,9 @@
  * for requestWentWrong() or a parsed object for deliverSuccess(). Both set m_ended before calling
  * the receiver and then call end(), which emits ended() and schedules deletion; m_ended turns away
  * every later start, cancel or outcome.
+ * formText() gives the text of a parameter value for a form field. A number without a decimal form
+ * (NaN or an infinity) counts there as no value: it gives an empty field, or null when it stands
+ * inside a list or dictionary.
  */
 #include "foundation/net/CnAPIRequest.h"
 
@@ -16,6 +19,10 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QtNumeric>
+
+#include <limits>
+#include <optional>
 
 namespace lantu {
 
@@ -29,6 +36,32 @@
     // Everything but unreserved characters is escaped, so "x y&z" goes out as "x%20y%26z", with a
     // space as %20 and never "+".
     return QUrl::toPercentEncoding(text);
+}
+
+// The double whose shortest text is also the shortest text of the given float. Plain widening turns
+// 0.1f into 0.10000000149011612, with digits that the float never held; this gives 0.1. The number of
+// digits grows until the text reads back as the same float, which max_digits10 guarantees for every
+// finite one.
+double shortestDouble(float number)
+{
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(static_cast<double>(number), 'g', digits);
+        if (text.toFloat() == number)
+            return text.toDouble();
+    }
+    // Only NaN gets here, because it equals nothing, not even itself.
+    return static_cast<double>(number);
+}
+
+// The number in a variant that holds a double or a float, or nothing for NaN and the infinities,
+// which neither a form field nor JSON can express.
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    const double number
+        = value.typeId() == QMetaType::Float ? shortestDouble(value.toFloat()) : value.toDouble();
+    if (!qIsFinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // Only the quote, CR and LF are escaped, which is enough that a name can neither close its quoted
@@ -42,6 +75,46 @@
     return '"' + bytes + '"';
 }
 
+QVariant jsonValue(const QVariant& value);
+
+// Takes a QVariantMap or a QVariantHash. The result is a map in both cases, so the keys of a hash are
+// written in sorted order and the same contents always give the same text.
+template <typename Dictionary> QVariantMap jsonDictionary(const Dictionary& entries)
+{
+    QVariantMap result;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        result.insert(it.key(), jsonValue(it.value()));
+    return result;
+}
+
+// A copy of the value that JSON can express at every depth: a hash becomes a map, a float becomes the
+// double with the same shortest text, and NaN or an infinity becomes null. Null keeps the place of
+// such a number, so the later items of a list do not move up. Every other kind is returned as it is.
+QVariant jsonValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        QVariantList result;
+        result.reserve(items.size());
+        for (const QVariant& item : items)
+            result.append(jsonValue(item));
+        return result;
+    }
+    case QMetaType::QVariantMap:
+        return jsonDictionary(value.toMap());
+    case QMetaType::QVariantHash:
+        return jsonDictionary(value.toHash());
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const std::optional<double> number = finiteNumber(value);
+        return number ? QVariant(*number) : QVariant::fromValue(nullptr);
+    }
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 CnAPIRequest::CnAPIRequest(const QUrl& url, QNetworkAccessManager* manager)
@@ -93,19 +166,26 @@
 
 QString CnAPIRequest::formText(const QVariant& value)
 {
-    // For example, true gives "1" and a list gives its JSON text, while an invalid variant gives
-    // an empty text.
+    // For example, true gives "1", 0.1f gives "0.1", and a list, map or hash gives its JSON text,
+    // while an invalid variant, NaN and the infinities give an empty text.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
     case QMetaType::QVariantMap:
-        return QString::fromUtf8(Json::serialize(value));
+    case QMetaType::QVariantHash:
+        return QString::fromUtf8(Json::serialize(jsonValue(value)));
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
+        const std::optional<double> number = finiteNumber(value);
+        // An empty text, as for null: "nan" or "inf" is no number to the service, and "0" would be
+        // taken for a real value.
+        if (!number)
+            return QString();
         // Always plain decimal digits: a service reading "stime" or a position rejects "3e+05".
-        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return QString::number(*number, 'f', QLocale::FloatingPointShortest);
+    }
     case QMetaType::Nullptr:
     case QMetaType::UnknownType:
         return QString();
